The session benchmarks leave their main question to the reader. What a session costs is the difference between a Session line and its Bare line, but the two are measured in separate benchmarks. Machine load can shift between them, and the subtraction has to be done by hand. We want benchmarks for both programs, with and without scan-out, that report the session's cost directly: mean time per run each way, the extra as a percentage of the bare run and per event, and both event counts. A steady drift in load should not distort the result. Existing benchmark names and counters stay.

The header comment says that the session's cost is the difference between the Session and Bare runs. No benchmark reports that difference. `SessionRun` times whole runs through `runs::RunOnVirtualClock`, `BareRun` times whole runs with the entry called directly, and each exports only one counter, `events`. Whoever wants the cost has to find two lines, subtract one from the other and then divide by `events` by hand.

The subtraction is also fragile. The two figures come from separate benchmarks, so by default all the iterations of one finish before the other starts. If the machine warms up or another process starts in between, that change goes straight into the difference. The session's cost is probably a small part of a whole run, so a modest shift in load can hide it or even turn its sign. The header comment already suggests repetitions with random interleaving, which helps, but only someone who passes both flags benefits, and the subtraction is still left to do.

I therefore want one benchmark whose iteration contains both kinds of run and times each kind apart. The order inside the iteration matters. Session followed by bare would always put the bare run later, so any steady slowdown would make the bare run look dearer. Alternating the order from one iteration to the next balances only when the iteration count is even, and the library chooses that count. Running session, bare, bare, session inside every iteration balances it always, because the two kinds then have the same average position.

An example shows the effect. Suppose a bare run takes 50 ms, a session run takes 52 ms, and the machine gets slower by 1 ms with each run. Measured in blocks, as the separate benchmarks do it, two session runs take 52 and 53 ms and the two bare runs after them take 52 and 53 ms. Both means are 52.5 ms, and the difference a reader works out is 0, although the session really adds 2 ms.

In the new order the same four runs take 52, 51, 52 and 55 ms. The session's two sum to 107 ms and the bare two to 103 ms, so the means are 53.5 and 51.5 ms and the cost is 2 ms, as it should be. `cost_percent` is then about 3.9, since it is taken against the bare mean. If the run had handed 500 events to the screen, `cost_ns_per_event` would be 4000.

To time single runs I need the body of each loop as a function of its own. `OneSessionRun` and `OneBareRun` take the program and the scan and return the number of events. `SessionRun` and `BareRun` keep their loops and their `events` counter and call these functions. That way the paired benchmark measures exactly the work the separate ones measure, and the two cannot drift apart when somebody later changes how the bare machine is set up.

The move leaves what is timed alone. Each iteration still constructs its own `CountingScreen`, and in the bare case its own host, machine and `ScopedMachine`. They are still destroyed before the iteration ends, now when the function returns. The event count is read after `ShowWhatIsLeft`, as before, so the pictures that follow the program's return are still counted.

For the timing inside an iteration I use `std::chrono::steady_clock`. The library's own way for custom timing is manual time, and reporting the difference through `SetIterationTime` looks tempting. It does not fit here: the difference can come out negative on a noisy machine, and the library uses the reported time to decide how many iterations to do, so a tiny difference would make it run far too long. Pausing and resuming the library's timer would give one of the two figures but not both. Plain counters carry all of them, and the Time column simply covers the four runs together, which the header comment should say.

Wall-clock time is a fair measure in this case. The runs are on the virtual clock, so nothing in them sleeps to keep pace, and the program's stack is resumed in the same thread. The price is that time lost to other processes is counted as well. The balanced order cancels a steady drift, but a burst that hits a single run still shows in the means. For that the repetition flag remains useful, and a median over repetitions is the figure to trust. I also leave a negative cost as it is, because clamping it to zero would hide the fact that the noise exceeds the effect.

`Tally` holds the time spent, the number of runs and the events of the last run. Counting the runs there means the mean does not depend on a separate assumption of two runs per iteration. The library does at least one iteration, so each tally has at least two runs by the time the means are worked out, and the division is safe. Events need no averaging, because a run on the virtual clock with a fixed time of day repeats exactly.

The cost per event is only meaningful if both kinds of run hand on the same events. I expect that they do, since the bare run is meant to be the session's run without the session, but it rests on the session code. I prefer to export `bare_events` next to `events` rather than stop the benchmark on a mismatch. A reader sees at once whether the two agree. The division by `events` is guarded, so that a run that handed on nothing omits the counter instead of printing an infinity.

With scan argument 0 the machine hands on only mode sets, so there are few events and `cost_ns_per_event` mostly spreads the fixed cost of setting up a session over them. With argument 1 every picture counts, and the figure comes closer to the price of handing control back and forth. Both are worth having, so the new benchmarks take the same two arguments as the existing ones, and the comment warns about the first case.

The names follow the pattern already there: `CostStarfield` and `CostPlasma`, beside the Session and Bare pairs. Leaving the word Session out means that a filter on `Session` still selects what it selects today. A filter on a program's name, or a run with no filter, picks up the new ones too and takes longer, which follows from adding benchmarks at all. The old registrations stay as they are, because the separate lines are still the right place to look at either run alone.

This is a benchmark, so there is no expected time to pin down. What is worth checking by hand is that all four new entries appear, that `events` in each equals `events` in the matching Session entry, that `bare_events` equals the matching Bare entry's, and that `cost_percent` agrees with `session_ms` and `bare_ms` on the same line. The header comment has to describe the new entries and their counters, and its advice about the flags should now speak of comparing Session and Bare lines and of steadying the cost.

@@ -9,12 +9,22 @@
 //                            face runs it
 //   Bare<program>/<scan>     the same run on a bare machine, the program's
 //                            entry called directly on this stack: no session
+//   Cost<program>/<scan>     both of these in every iteration, in the order
+//                            session, bare, bare, session, each timed apart:
+//                            what the session adds, a steady drift in the
+//                            machine's load cancelled out
 // <scan> 0: no scan-out, the machine hands nothing on but mode sets; 1: every
 // picture fetched as the beam shows it and handed on (a switch each way).
-// The session's cost is the difference between the two; `events` counts the
-// pictures and mode sets handed to the screen in one run. On a busy machine,
+// `events` counts the pictures and mode sets handed to the screen in one run.
+// The session's cost is the difference between Session and Bare, and Cost
+// reports it: `session_ms` and `bare_ms` are the mean wall-clock times of one
+// run, `cost_percent` the extra as a share of the bare run, and
+// `cost_ns_per_event` the extra over the session's `events` (with scan 0
+// these are few, and it is mostly the price of setting the session up).
+// `bare_events` should equal `events`. Cost's own time is that of its four
+// runs together; a cost below zero is noise. On a busy machine,
 // `--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true`
-// lets the load weigh on both alike.
+// steadies Cost, and lets the load weigh on Session and Bare alike.
 #include "console/program_fiber.hpp"
 #include "emulator/current_machine.hpp"
 #include "emulator/host.hpp"
@@ -25,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -102,34 +113,98 @@
                                : emulator::Screen::Scan::None;
 }
 
+// One whole run through the session; returns the events the screen was handed.
+int64_t OneSessionRun(runs::Program program, emulator::Screen::Scan scan)
+{
+    CountingScreen screen(scan);
+    runs::RunOnVirtualClock(program, screen, Noon);
+    return screen.Events();
+}
+
 void SessionRun(benchmark::State& state, runs::Program program)
 {
     int64_t events = 0;
     for (auto _ : state) {
-        CountingScreen screen(ScanOf(state));
-        runs::RunOnVirtualClock(program, screen, Noon);
-        events = screen.Events();
+        events = OneSessionRun(program, ScanOf(state));
     }
     state.counters["events"] = static_cast<double>(events);
 }
 
 // What runs::RunOnVirtualClock does, less the session: the same machine,
 // host and screen, the entry called here, the two frames after its return.
+// Returns the events the screen was handed.
+int64_t OneBareRun(runs::Program program, emulator::Screen::Scan scan)
+{
+    CountingScreen screen(scan);
+    emulator::FixedHost host(Noon);
+    emulator::Machine machine({.screen = &screen, .host = &host});
+    const emulator::ScopedMachine installed(machine);
+    benchmark::DoNotOptimize(runs::EntryOf(program)());
+    machine.ShowWhatIsLeft();
+    return screen.Events();
+}
+
 void BareRun(benchmark::State& state, runs::Program program)
 {
     int64_t events = 0;
     for (auto _ : state) {
-        CountingScreen screen(ScanOf(state));
-        emulator::FixedHost host(Noon);
-        emulator::Machine machine({.screen = &screen, .host = &host});
-        const emulator::ScopedMachine installed(machine);
-        benchmark::DoNotOptimize(runs::EntryOf(program)());
-        machine.ShowWhatIsLeft();
-        events = screen.Events();
+        events = OneBareRun(program, ScanOf(state));
     }
     state.counters["events"] = static_cast<double>(events);
 }
 
+using Clock = std::chrono::steady_clock;
+using OneRun = int64_t (*)(runs::Program, emulator::Screen::Scan);
+
+// The runs of one kind: the time they took together, and the events of the
+// last (every run of a kind hands on the same).
+struct Tally
+{
+    Clock::duration spent{};
+    int64_t count = 0;
+    int64_t events = 0;
+
+    double MeanNanoseconds() const
+    {
+        return std::chrono::duration<double, std::nano>(spent).count() /
+               static_cast<double>(count);
+    }
+};
+
+void TimeInto(Tally& tally, OneRun run, runs::Program program, emulator::Screen::Scan scan)
+{
+    const Clock::time_point start = Clock::now();
+    tally.events = run(program, scan);
+    tally.spent += Clock::now() - start;
+    ++tally.count;
+}
+
+// Both kinds have the same average place in an iteration, so a load that
+// grows or falls steadily weighs on both alike, whatever the iteration count.
+void CostOfSession(benchmark::State& state, runs::Program program)
+{
+    const emulator::Screen::Scan scan = ScanOf(state);
+    Tally session;
+    Tally bare;
+    for (auto _ : state) {
+        TimeInto(session, OneSessionRun, program, scan);
+        TimeInto(bare, OneBareRun, program, scan);
+        TimeInto(bare, OneBareRun, program, scan);
+        TimeInto(session, OneSessionRun, program, scan);
+    }
+    const double session_ns = session.MeanNanoseconds();
+    const double bare_ns = bare.MeanNanoseconds();
+    const double cost_ns = session_ns - bare_ns;
+    state.counters["session_ms"] = session_ns / 1e6;
+    state.counters["bare_ms"] = bare_ns / 1e6;
+    state.counters["cost_percent"] = 100 * cost_ns / bare_ns;
+    state.counters["events"] = static_cast<double>(session.events);
+    state.counters["bare_events"] = static_cast<double>(bare.events);
+    if (session.events != 0) {
+        state.counters["cost_ns_per_event"] = cost_ns / static_cast<double>(session.events);
+    }
+}
+
 void SessionStarfield(benchmark::State& state)
 {
     SessionRun(state, runs::Program::Starfield);
@@ -145,11 +220,21 @@
 void BarePlasma(benchmark::State& state)
 {
     BareRun(state, runs::Program::Plasma);
+}
+void CostStarfield(benchmark::State& state)
+{
+    CostOfSession(state, runs::Program::Starfield);
+}
+void CostPlasma(benchmark::State& state)
+{
+    CostOfSession(state, runs::Program::Plasma);
 }
 BENCHMARK(SessionStarfield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStarfield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionPlasma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePlasma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CostStarfield)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CostPlasma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
